In an advanced whole-drive search with NTFS selected, every sector that is not an NTFS boot sector is put through the MFT record name lookup, although most sectors hold no MFT record at all. Make passing such sectors cheaper, because this cost recurs across the entire drive. The same partitions must still be found.

When `m_advanced` is set, a sector that is not an NTFS boot sector goes straight to `NTFSClass::m_getRecordName_QS`, and the text it returns is compared with `$MFT`. The step therefore costs a call, a returned string and a string comparison for file content, free space and zeroed areas alike. On a drive of a billion 512-byte sectors that happens close to a billion times, to find a record that an NTFS volume holds at its `$MFT` and again in the mirror.

An MFT record on disk begins with the four bytes `FILE`, so a four-byte `memcmp` at the start of the sector is enough to rule out nearly every other sector. I put that test in front of the lookup and leave the lookup as the judge of everything that passes. I considered recognising the name `$MFT` directly in the bytes, which would also spare ordinary file records. However, the name's position depends on the attributes before it, so that would repeat record parsing that belongs to `NTFSClass`. The search has to stay correct on damaged volumes, so I prefer the small test that relies only on the record's fixed start.

A zeroed sector shows the difference. Today it goes through the lookup, its result differs from `$MFT`, and the step returns false. With the new test the first byte, 0x00, already differs from `F` (0x46), and the step returns false without a string being made. A sector that starts with 46 49 4C 45 and belongs to a file called `report.txt` still reaches the lookup and is refused there by name. The `$MFT` record itself passes both tests and continues to the `m_ntfsSkip` handling as before. The log line for the MFT check stays ahead of the new test, so a logged search still writes it for each of these sectors.

The one assumption is that the lookup does not return `$MFT` for a sector with a different start, such as a record marked `BAAD`. It probably refuses those already, since it is handed arbitrary sectors, but that has to be checked in `NTFSClass`. A test should pin down that an advanced search still finds a volume without a boot sector by its `$MFT` record, and that a sector containing the name `$MFT` without the leading `FILE` yields no partition.

@@ -26,6 +26,15 @@
 constexpr quint64 EXFAT_BACKUP = EXFATBootSector::BACKUP_SECTOR;
 
 quint64 addClamped(quint64 a, quint64 b) { return b > ALL_ONES - a ? ALL_ONES : a + b; }
+
+// The mark an MFT record begins with.
+constexpr char MFT_RECORD_MARK[4] = {'F', 'I', 'L', 'E'};
+
+// Whether an MFT record can start at `sector`: a test cheap enough for every sector of a drive.
+bool beginsMftRecord(const unsigned char* sector)
+{
+    return memcmp(sector, MFT_RECORD_MARK, sizeof MFT_RECORD_MARK) == 0;
+}
 
 } // namespace
 
@@ -341,7 +350,10 @@
     if (!m_advanced)
         return false;
     writeLogLine(m_lineLog, "\r\n (HDC) SCAN DRIVE, CHECK NTFS MFT \r\n");
-    if (NTFSClass::m_getRecordName_QS(sector, bytesLeft) != QLatin1String("$MFT"))
+    // The name lookup returns a string, so it is kept for sectors that begin a record; most
+    // sectors of a drive do not.
+    if (!beginsMftRecord(sector)
+        || NTFSClass::m_getRecordName_QS(sector, bytesLeft) != QLatin1String("$MFT"))
         return false;
     if (m_ntfsSkip == m_end)
         sizeOpenPartition(m_lastNtfs, m_x, true);
